The date entry tests do not cover redirected runs well. Redirected input with output on the console is never run. The accepted and refused lines in the two tables are only ever typed at the console, so number forms such as `1E3,&H10,&O17` and the Overflow and Type mismatch messages go unchecked in redirected output. The test of runs that end with their input also ignores which values come back and whether the caller's variables stay untouched. Check the same lines under each combination of redirected input and output, and check the values when input runs out.

The accepted and refused tables hold this test's real knowledge of what the entry takes. Both loops build a default `EntryRig` and send `c.line + "\r"` through `TypeTextLater`. A default rig has neither stream redirected, so each row is proven only for typed input echoed on the console screen. A row like `2.5,3.5,-2.5`, which must give 2, 4 and -2, says nothing about the same line arriving from a file.

That matters because the program treats these situations differently. The line editor can take a line that is read ahead whole in one pass when both streams are redirected, and otherwise it handles the input byte by byte. The printer writes either to the text screen or to standard output as bytes. The four combinations of the two flags are therefore separate paths, and one of them, redirected input with a visible console, is not exercised at all.

I want the tables to stay the single list of lines, with the redirection as a second dimension over them. Copying rows into separate redirected tests would work at first, but the copies would drift apart as soon as someone adds a row to one list. A gtest parameterised suite is another option, but this file already iterates over local `Case` arrays, and a nested loop keeps that style. `SCOPED_TRACE` names the line and the combination, so a failure is still easy to place.

The combinations go into a small `kRedirections` array of input and output flags. `Describe` turns one of them into text such as "redirected input, shown output" for the trace. I keep the two boolean parameters of `EntryRig` as they are, because changing its constructor would touch rigs that have nothing to do with this work.

The rig needs one way to supply lines whatever the input is. `Give` takes the lines together, because the two sources behave differently. Each typed line becomes its own later batch through `TypeTextLater`, whereas `SetStdin` receives the whole input as one string. Passing the lines in one call avoids any question of whether a second `SetStdin` appends to or replaces the first.

The expected result depends on the output. On the console, the accepted line must give the `Entered(c.line)` screen, with the cursor on row 13, column 1, whether it was typed or read. On redirected output, the bytes must be fourteen blanks, the label, "? ", the line and CR LF. The display is compared too: a typed line is still echoed from the top row, while a line from redirected input leaves the screen blank when output is redirected as well. `Echoed` builds that expected screen.

Take `1E3,&H10,&O17`. Under the present loop it is typed once, and the test checks 1000, 16 and 15 and the console screen. Under the new loop it runs four times and must give those three values each time. In the two runs with redirected output, standard output must also end in `? 1E3,&H10,&O17\r\n`.

Refused lines need more care. The existing check stops when the script is exhausted, which shows the repeated question with the cursor behind it and the destinations still at -7. I keep that part unchanged. For the combinations I follow the refused line with `4,5,6`, because redirected input that simply stops would end the run with the fatal report, and on the console the result would then depend on how the frame closes the screen. That belongs to the frame's behaviour, not to the entry's.

The screen expected after the answer is the one already built for the refusal, with `4,5,6` written at column 3 of the question's row. Reusing `expected` and `row` means the console layout is stated once. For redirected output the same sequence is spelled out as bytes: the line, its line end, an empty line, the message if there is one, "Redo from start" and the new question with its answer.

For `40000%,1,1`, today's loop proves that "Type mismatch" appears on row 14 and "Redo from start" on row 15 after typing. With the combinations, redirected output must also hold `? 40000%,1,1\r\n\r\nType mismatch\r\nRedo from start\r\n? 4,5,6\r\n` behind the label, and the call must return 4, 5 and 6. For a row without a message, such as `1,2`, the message part is empty and "Redo from start" directly follows the empty line. The empty refused line is worth having here too: with typed input and redirected output, its echo leaves row 1 blank and the answer stands on row 2.

The test of edited lines and the input's end has a different weakness. It calls `rig.Read()` inside a `try`, discards the result and swallows `ProcessEnd` for each case. If `1,22\b,3` produced the right text but the wrong numbers, the test would still pass. If a line that should be accepted ended the run instead, only the output comparison could reveal it. The values left behind at the input's end are lost with the exception.

I move that handling into `Read`. When input is redirected, `ProcessEnd` saves the three variables in `last_refused` and gives `std::nullopt`, just as an exhausted script does. With typed input the exception is rethrown, since these scripts give no reason for the run to end, and hiding such an end would weaken the console tests. An accepted case can no longer end early unnoticed, because the returned value is compared with the expected one.

Each case then states its values, or none when the input runs out. Besides `1,2` without Enter, I add input that is empty from the start, input that ends right after the refused `1,2,3,4`, and input that ends inside the second line after a Type mismatch. Each must finish with the last "? " and the "Input past end of file" report, and must leave -7 in all three variables. Because `last_refused` starts as zeros, that comparison also shows that the variables were really recorded.

The new expectations for messages in redirected output rest on an inference: the refusal probably goes through the same printer calls on both outputs, so the order seen on the console carries over with CR LF for each line end. The existing case `1,2\r1,2,3\r` already confirms this for a refusal without a message. The program itself does not change, and the existing table rows and console checks all remain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/expected_screen.hpp"
 #include "tests/support/memory_platform.hpp"
@@ -23,6 +25,33 @@
 // The starting label, as the dialogue prints it.
 constexpr PrintTemplate kLabel{{"", PrintSeparator::NextZone},
                                {"Starting Date :  ", PrintSeparator::Adjoin}};
+
+// The same label as the bytes of redirected output.
+const std::string kLabelBytes = std::string(14, ' ') + "Starting Date :  ";
+
+// Which of the standard streams of a run are redirected.
+struct Redirection {
+  bool input;
+  bool output;
+};
+constexpr Redirection kRedirections[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Describe(Redirection way) {
+  return std::string(way.input ? "redirected" : "typed") + " input, " +
+         (way.output ? "redirected" : "shown") + " output";
+}
+
+// The screen of a run with redirected output: typed lines are echoed from
+// the top, one to a row; lines of redirected input are not shown.
+ExpectedScreen Echoed(Redirection way,
+                      std::initializer_list<std::string_view> lines) {
+  ExpectedScreen expected(kWhiteOnBlue);
+  if (way.input) return expected;
+  int row = 1;
+  for (const std::string_view line : lines) expected.Write(row++, 1, line);
+  return expected;
+}
 
 // A date entry with the starting label, as the dialogue calls it.
 struct EntryRig {
@@ -37,12 +66,27 @@
     screen.ClearScreen();
     screen.SetTextViewport(12, 24);
   }
-  // Reads one entry; nothing when the script ran out first.
+  // Gives the lines, each with Enter, to the input that the run reads.
+  void Give(std::initializer_list<std::string> lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+      if (!input_redirected) platform.TypeTextLater(line + "\r");
+      bytes += line + "\r";
+    }
+    if (input_redirected) platform.SetStdin(bytes);
+  }
+  // Reads one entry; nothing when the script or the redirected input ran
+  // out first.
   std::optional<std::array<std::int32_t, 3>> Read() {
     std::array<std::int32_t, 3> values{-7, -7, -7};
     try {
       entry.ReadEntry(kLabel, values[0], values[1], values[2]);
     } catch (const ScriptExhausted&) {
+      last_refused = values;
+      return std::nullopt;
+    } catch (const ProcessEnd&) {
+      // Only redirected input has an end that ends the run.
+      if (!input_redirected) throw;
       last_refused = values;
       return std::nullopt;
     }
@@ -76,12 +120,21 @@
       {"2147483647,-2147483648,0", {2147483647, -2147483647 - 1, 0}},
   };
   for (const Case& c : cases) {
-    EntryRig rig;
-    rig.platform.TypeTextLater(c.line + "\r");
-    EXPECT_EQ(rig.Read(), c.values) << c.line;
-    EXPECT_TRUE(ScreenIs(rig.platform, Entered(c.line))) << c.line;
-    EXPECT_EQ(rig.screen.cursor_row(), 13) << "the line end after Enter";
-    EXPECT_EQ(rig.screen.cursor_column(), 1);
+    for (const Redirection way : kRedirections) {
+      SCOPED_TRACE(c.line + ", " + Describe(way));
+      EntryRig rig(way.input, way.output);
+      rig.Give({c.line});
+      EXPECT_EQ(rig.Read(), c.values);
+      if (way.output) {
+        EXPECT_TRUE(ScreenIs(rig.platform, Echoed(way, {c.line})));
+        EXPECT_EQ(rig.platform.stdout_bytes(),
+                  kLabelBytes + "? " + c.line + "\r\n");
+        continue;
+      }
+      EXPECT_TRUE(ScreenIs(rig.platform, Entered(c.line)));
+      EXPECT_EQ(rig.screen.cursor_row(), 13) << "the line end after Enter";
+      EXPECT_EQ(rig.screen.cursor_column(), 1);
+    }
   }
 }
 
@@ -120,6 +173,23 @@
     EXPECT_TRUE(ScreenIs(rig.platform, expected)) << c.line;
     EXPECT_EQ(rig.platform.cursor_row(), row + 1);
     EXPECT_EQ(rig.platform.cursor_column(), 3);
+    // With an accepted line behind it, from either input to either output.
+    expected.Write(row + 1, 3, "4,5,6");
+    const std::string message = c.message.empty() ? "" : c.message + "\r\n";
+    for (const Redirection way : kRedirections) {
+      SCOPED_TRACE(c.line + ", " + Describe(way));
+      EntryRig again(way.input, way.output);
+      again.Give({c.line, "4,5,6"});
+      EXPECT_EQ(again.Read(), (std::array<std::int32_t, 3>{4, 5, 6}));
+      if (!way.output) {
+        EXPECT_TRUE(ScreenIs(again.platform, expected));
+        continue;
+      }
+      EXPECT_TRUE(ScreenIs(again.platform, Echoed(way, {c.line, "4,5,6"})));
+      EXPECT_EQ(again.platform.stdout_bytes(),
+                kLabelBytes + "? " + c.line + "\r\n\r\n" + message +
+                    "Redo from start\r\n? 4,5,6\r\n");
+    }
   }
 }
 
@@ -193,27 +263,41 @@
 // needs the editor, or input that ends inside a line, has its "? " written
 // before the editor runs, so that a message follows it.
 TEST(ReadEntryRedirected, BothRedirectedEditedLinesAndTheInputsEnd) {
-  const std::string label = std::string(14, ' ') + "Starting Date :  ";
+  using Values = std::array<std::int32_t, 3>;
+  // The last question of a run whose input ends, and the report behind it.
+  const std::string end =
+      "? \r\nInput past end of file in module QUORVANT at "
+      "address 0000:0000\r\n";
   struct Case {
     std::string input;
     std::string output;
+    std::optional<Values> values;  // none when the input ends first
   };
   const Case cases[] = {
-      {"1,2,3\r", label + "? 1,2,3\r\n"},
-      {"1,22\b,3\r", label + "? 1,2,3\r\n"},
-      {"1,2\r1,2,3\r", label + "? 1,2\r\n\r\nRedo from start\r\n? 1,2,3\r\n"},
-      {"1,2", label + "? \r\nInput past end of file in module QUORVANT at "
-                      "address 0000:0000\r\n"},
+      {"1,2,3\r", kLabelBytes + "? 1,2,3\r\n", Values{1, 2, 3}},
+      {"1,22\b,3\r", kLabelBytes + "? 1,2,3\r\n", Values{1, 2, 3}},
+      {"1,2\r1,2,3\r",
+       kLabelBytes + "? 1,2\r\n\r\nRedo from start\r\n? 1,2,3\r\n",
+       Values{1, 2, 3}},
+      {"1,2", kLabelBytes + end, std::nullopt},
+      {"", kLabelBytes + end, std::nullopt},
+      {"1,2,3,4\r",
+       kLabelBytes + "? 1,2,3,4\r\n\r\nRedo from start\r\n" + end,
+       std::nullopt},
+      {"40000%,1,1\r5,6",
+       kLabelBytes +
+           "? 40000%,1,1\r\n\r\nType mismatch\r\nRedo from start\r\n" + end,
+       std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
     EntryRig rig(true, true);
     rig.platform.SetStdin(c.input);
-    try {
-      rig.Read();
-    } catch (const ProcessEnd&) {
-    }
-    EXPECT_EQ(rig.platform.stdout_bytes(), c.output)
-        << testing::PrintToString(c.input);
+    EXPECT_EQ(rig.Read(), c.values);
+    if (!c.values) {
+      EXPECT_EQ(rig.last_refused, (Values{-7, -7, -7})) << "nothing stored";
+    }
+    EXPECT_EQ(rig.platform.stdout_bytes(), c.output);
   }
 }
 
